The ordering lists of the listing queries accept bare column names only. An entry such as "NOME DESC" is refused as an invalid column name, so a screen cannot list its newest or largest rows first, nor choose where NULLs go. Let an ordering entry carry ASC or DESC, NULLS FIRST or NULLS LAST, or a direction followed by a NULLS placement, in any letter case. If a column appears more than once, only its first entry should count. "*" makes no sense in an ordering and should be refused there with the existing error. Lists of distinct plain names must give the same text as today.

Ordem trims and uppercases each entry, passes it to ConfereNome and joins the results after "ORDER BY ". ConfereNome accepts "*" or a text that matches `^[A-Z][A-Z0-9_]*$`. The pattern has no room for a space, so "NOME DESC" throws EQuor with "Nome de coluna inválido: NOME DESC". The check treats an ordering entry as if it were a selected column, but in SQL an ordering entry has a grammar of its own: a column, then an optional direction, then an optional NULLS placement.

The shared check is also too loose for ordering. The "*" exception exists for the select list, yet Ordem inherits it, so a list holding "*" returns "ORDER BY *", which Firebird cannot run. Once suffixes are accepted, leaving that exception in place would let "* DESC" through as well. I therefore want ConfereNome to mean a plain column name and nothing else, with Selecao stating its own exception for "*". Selecao({"*"}) still returns "SELECT *", because it skips the check for exactly that text.

Loosening the shared pattern to allow spaces is the wrong way out. Selecao uses the same check, and "NOME DESC" in a select list would then be read by SQL as a column with an alias, or fail on a reserved word. Names reach the SQL by concatenation, so the rule for a name has to stay as strict as it is. I could write a second pattern for the whole ordering entry, but it would repeat the name rule, and the two copies could drift apart. Cutting the known endings first and giving the rest to ConfereNome keeps a single definition of a valid name.

The endings are four fixed texts: " ASC", " DESC", " NULLS FIRST" and " NULLS LAST". The NULLS placement comes last in SQL, so it is cut first, and the direction is cut from what remains. Each ending begins with a space, so a column called PRECODESC keeps its whole name. At most one ending of each kind is cut. "NOME DESC DESC" therefore leaves "NOME DESC", which still contains a space and is refused. "NOME NULLS LAST DESC" is refused too, since after the direction is cut the name still holds "NULLS LAST".

Whitespace needs a little more than trimming now, because a caller may write two spaces between the column and the direction. Calling simplified() reduces each run of whitespace to one space, so the endings compare exactly, and toUpper() handles the letter case. For an entry without inner whitespace, simplified() and trimmed() give the same text, so accepted plain names are unaffected. An empty entry still reaches ConfereNome as an empty name and throws.

Repeated columns become more likely with directions. A screen that puts a chosen column in front of its usual order would naturally produce "NOME DESC" followed by "NOME". Rows that tie on the first entry have equal values in that column, so the second entry can never separate them. Dropping it keeps the sort key short and cannot change the order of the rows. The comparison uses the bare name, so the two entries count as the same column even though their directions differ. The check runs before the repeat test, so a malformed entry is refused wherever it stands in the list.

As an example, take the list "nome  desc nulls last", "NOME", "ID". At present the first entry throws because of its spaces. Afterwards Ordem returns "ORDER BY NOME DESC NULLS LAST, ID". The list "NOME", "ID" gives "ORDER BY NOME, ID" both before and after. The list "*" goes from "ORDER BY *" to an EQuor with "Nome de coluna inválido: *".

The error text deserves some care. If ConfereNome reported only the name left after cutting, "NOME DESC DESC" would be reported as "NOME DESC", which looks valid and would mislead whoever reads it. I give ConfereNome a second argument with the entry to show, so the message carries the whole normalized entry. Selecao passes the same text twice and keeps its current message. The customer and supplier models both append Ordem's result to their SQL, and since the signature and the result type do not change, they need no adjustment.

Tests should pin down each ending alone, a direction combined with a NULLS placement, lower case and doubled spaces. They should also cover a name that merely ends in the letters DESC, a repeated column with opposite directions, and the refusal of "*", "NOME DESC DESC" and an unknown word after the name. For the select list, one case should confirm that "*" is still accepted, and another that "NOME DESC" is still refused there.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT and ORDER BY text of the listing queries and copies an opened result into a Qt
  * item model. Column names enter the SQL by concatenation, so both builders trim, uppercase and
- * check each name first, and a rejected name throws before any text is returned.
+ * check each name first, and a rejected name throws before any text is returned. An ORDER BY entry
+ * may also end in a direction and a NULLS placement, which are compared with fixed texts.
  */
 #include "masterdata/model.cliente_fornecedor_comum.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Expects a name already in upper case. An empty name, a space, a dot or a leading digit fails the
-// pattern.
-void ConfereNome(const QString& nome)
+// Expects a name already in upper case. An empty name, a space, a dot, a leading digit or "*" fails
+// the pattern. The message shows `entrada`, the whole entry that the name came from.
+void ConfereNome(const QString& nome, const QString& entrada)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
-    if (nome != QLatin1String("*") && !re.match(nome).hasMatch())
-        throw EQuor(QStringLiteral("Nome de coluna inválido: ") + nome);
+    if (!re.match(nome).hasMatch())
+        throw EQuor(QStringLiteral("Nome de coluna inválido: ") + entrada);
+}
+
+// One entry of an ORDER BY list: the bare column name and the full text that goes into the SQL.
+struct TItemOrdem {
+    QString Nome;
+    QString Texto;
+};
+
+// Cuts from `texto` the first of the endings that it has, if any.
+void TiraFinal(QString& texto, const QStringList& finais)
+{
+    for (const QString& f : finais) {
+        if (texto.endsWith(f)) {
+            texto.chop(f.size());
+            return;
+        }
+    }
+}
+
+// Reads "NOME [ASC|DESC] [NULLS FIRST|NULLS LAST]" in any letter case.
+TItemOrdem LeItemOrdem(const QString& entrada)
+{
+    // The leading space keeps a column such as PRECODESC whole.
+    static const QStringList sentidos{QStringLiteral(" ASC"), QStringLiteral(" DESC")};
+    static const QStringList nulos{QStringLiteral(" NULLS FIRST"), QStringLiteral(" NULLS LAST")};
+    const QString texto = entrada.simplified().toUpper();
+    QString nome = texto;
+    // NULLS comes after the direction, so it is cut first. What is left must be a plain name.
+    TiraFinal(nome, nulos);
+    TiraFinal(nome, sentidos);
+    ConfereNome(nome, texto);
+    return {nome, texto};
 }
 
 } // namespace
@@ -31,7 +64,9 @@
     QStringList partes;
     for (const QString& c : colunas) {
         const QString nome = c.trimmed().toUpper();
-        ConfereNome(nome);
+        // Only the select list takes "*".
+        if (nome != QLatin1String("*"))
+            ConfereNome(nome, nome);
         // A CNPJ that is NULL or '' has length 0 after COALESCE, so the row shows its CPF.
         if (nome == QLatin1String("DOCUMENTO"))
             partes << QStringLiteral("CASE WHEN CHAR_LENGTH(COALESCE(CNPJ, '')) = 0 THEN CPF ELSE CNPJ END AS DOCUMENTO");
@@ -43,11 +78,15 @@
 
 QString Ordem(const QStringList& colunas)
 {
+    QStringList nomes;
     QStringList partes;
     for (const QString& c : colunas) {
-        const QString nome = c.trimmed().toUpper();
-        ConfereNome(nome);
-        partes << nome;
+        const TItemOrdem item = LeItemOrdem(c);
+        // Rows that tie on the first entry of a column are equal in it, so a later one sorts nothing.
+        if (nomes.contains(item.Nome))
+            continue;
+        nomes << item.Nome;
+        partes << item.Texto;
     }
     return QStringLiteral("ORDER BY ") + partes.join(QStringLiteral(", "));
 }
